In the nl table, eighteen rows differ from one another only in their label and options. Each of them still spells out the program name, `text` as the last argument, an empty standard input and `text` again as the only file. The part that matters is buried, and the operand and the file list can drift apart by a typo. Let these rows state just their label and options, with the rest said once. Rows whose operands are themselves the point should stay written out. Every row must keep its label, arguments, input, files and position.

Each row of this table is a `ProgramCase`, an aggregate of five members: `program`, `label`, `args`, `input` and `files`. Eighteen of the rows have the same shape. Their program is "nl", their argument list ends in "text", their input is the empty string and their file list is {"text"}. Only the label and the arguments before "text" differ, so three of the five members, and the last element of a fourth, are repeated from row to row.

The repetition has a cost beyond length. The name "text" stands twice in each of these rows, once as the operand and once as the file to place in the run directory, and nothing ties the two together. If someone adds a row and mistypes one of them, nl is given a file that is not there. The rows are compared with the system's nl, so both programs would probably complain about the missing file in the same way. Such a row could then pass without testing its option at all. Writing the name in one place removes that risk for these rows.

I want a small function, local to this file, that takes a label and the options and returns the complete row. I call it `onText`. It takes `options` by value, appends "text" to its own copy and returns the five members in the order in which the struct declares them. `ProgramCase` is a plain aggregate, so a braced return value is enough, and the result can stand in the same initializer list as the rows that remain braced. `program_cases.h` already includes the string and vector headers, so no further include is needed.

Two rows show that the values do not change. The row "all lines" now has the arguments {"-ba", "text"}, the input "" and the files {"text"}. With the function it passes {"-ba"}, the append makes that {"-ba", "text"}, and the input and the files come out as before. The row "width and separator" passes {"-w", "3", "-s", "|"} and ends up with the five arguments -w, 3, -s, | and text, exactly as it has now. The long options row works in the same way: its seven options stay in their order and "text" follows them.

I considered a more general function that also takes the file name, so that it would cover the rows on "sections", "nl_delimiters" and "wide" too. I decide against it. The comment above the table says that the section rows need a file and a -d value that fit together, so there the choice of file is part of what the row says and deserves to be seen in full. For the plain text rows the file is only a carrier for the option under test, and that is the case worth shortening.

Some neighbouring rows also use "text" but should keep their braces. "options after operands" passes "text" first and the options after it, so a function that appends the operand would destroy the purpose of the row. "join three blank lines" names "text" twice. It could be produced by passing one "text" among the options, but that would hide the second operand and misuse the parameter. "regular expressions in every section" runs on "sections". All three stay between the shortened rows at their present positions.

Another way would be to loop over pairs of label and options and append the finished rows to `table.cases`. That would either move these rows out of their present order or split the single list into several parts. Calls inside the initializer list keep the order and leave the table readable from top to bottom. I put the function in an unnamed namespace, since only this table needs it and the name should not be visible to the other tables, which share the namespace `kit_testing`.

The conversion needs care in a few spots. The escaped expression "pz\\|^$" has to keep both backslashes in the source, and "-bp^a" and "p[" must stay exactly as they are, because they are the inputs under test. A list of two string literals, such as {"-s", "abc"}, initializes the vector parameter with two strings, just as it initializes `args` in the braced form, so the function brings no new pitfall there. The signature of `nlTable`, which the header declares, is not touched.

No new row is called for, because the set of checks is meant to stay the same. What has to be confirmed is that the table holds equal values afterwards: the same number of rows in the same order, each with identical members. Comparing the converted rows member by member with the present ones settles that, and running the nl rows against the system's nl should then give the same outcome as today.

@@ -2,6 +2,16 @@
 #include "program_cases.h"
 
 namespace kit_testing {
+namespace {
+
+// A row that runs nl on the file "text" alone: the options come first, "text" is the last argument
+// and the only file the row names, and standard input is empty.
+ProgramCase onText(const std::string& label, std::vector<std::string> options) {
+  options.push_back("text");
+  return {"nl", label, options, "", {"text"}};
+}
+
+}  // namespace
 
 // Prepares three files with section delimiter lines and numbers them, along with plain text, under
 // the options for style, format, width, start and step. The section rows need a file and a -d
@@ -26,35 +36,32 @@
   // is a number wider than its field.
   table.cases = {
       {"nl", "default", {"text", "nonl", "empty", "long"}, "", with({"text"})},
-      {"nl", "all lines", {"-ba", "text"}, "", {"text"}},
-      {"nl", "no lines", {"-bn", "text"}, "", {"text"}},
-      {"nl", "width and separator", {"-w", "3", "-s", "|", "text"}, "", {"text"}},
-      {"nl", "long separator", {"-s", "abc", "text"}, "", {"text"}},
-      {"nl", "formats", {"-n", "ln", "text"}, "", {"text"}},
-      {"nl", "zeros, start and increment", {"-n", "rz", "-v", "5", "-i", "3", "-ba", "text"}, "", {"text"}},
-      {"nl", "negative numbers", {"-v", "-3", "-n", "rz", "-ba", "text"}, "", {"text"}},
+      onText("all lines", {"-ba"}),
+      onText("no lines", {"-bn"}),
+      onText("width and separator", {"-w", "3", "-s", "|"}),
+      onText("long separator", {"-s", "abc"}),
+      onText("formats", {"-n", "ln"}),
+      onText("zeros, start and increment", {"-n", "rz", "-v", "5", "-i", "3", "-ba"}),
+      onText("negative numbers", {"-v", "-3", "-n", "rz", "-ba"}),
       {"nl", "sections", {"sections"}, "", {"sections"}},
       {"nl", "sections without restart", {"-p", "-ha", "-fa", "sections"}, "", {"sections"}},
       {"nl", "own delimiter", {"-d", "@@", "-ha", "at_sections"}, "", {"at_sections"}},
       {"nl", "standard input", {}, "one\n\ntwo", {}},
-      {"nl", "zero width", {"-w", "0", "text"}, "", {"text"}},
-      {"nl", "bad style", {"-bx", "text"}, "", {"text"}},
-      {"nl", "regular expression style", {"-b", "pa", "text"}, "", {"text"}},
-      {"nl", "anchored regular expression", {"-bp^a", "text"}, "", {"text"}},
-      {"nl", "alternatives", {"-b", "pz\\|^$", "text"}, "", {"text"}},
+      onText("zero width", {"-w", "0"}),
+      onText("bad style", {"-bx"}),
+      onText("regular expression style", {"-b", "pa"}),
+      onText("anchored regular expression", {"-bp^a"}),
+      onText("alternatives", {"-b", "pz\\|^$"}),
       {"nl", "regular expressions in every section", {"-hpb", "-fpf", "-bp2", "sections"}, "", {"sections"}},
-      {"nl", "invalid regular expression", {"-b", "p[", "text"}, "", {"text"}},
-      {"nl", "join blank lines", {"-ba", "-l", "2", "text"}, "", {"text"}},
+      onText("invalid regular expression", {"-b", "p["}),
+      onText("join blank lines", {"-ba", "-l", "2"}),
       {"nl", "join three blank lines", {"-ba", "-l3", "text", "text"}, "", {"text"}},
-      {"nl", "join blank lines without style a", {"-l", "2", "text"}, "", {"text"}},
-      {"nl", "join no blank lines", {"-l", "0", "text"}, "", {"text"}},
+      onText("join blank lines without style a", {"-l", "2"}),
+      onText("join no blank lines", {"-l", "0"}),
       {"nl", "options after operands", {"text", "-ba", "-w", "3"}, "", {"text"}},
-      {"nl",
-       "long options",
-       {"--body-numbering=a", "--number-width=3", "--number-format=rz",
-        "--number-separator=:", "--starting-line-number=5", "--line-increment=2", "--join-blank-lines=2", "text"},
-       "",
-       {"text"}},
+      onText("long options",
+             {"--body-numbering=a", "--number-width=3", "--number-format=rz", "--number-separator=:",
+              "--starting-line-number=5", "--line-increment=2", "--join-blank-lines=2"}),
       {"nl",
        "long section options",
        {"--no-renumber", "--header-numbering=a", "--footer=a", "sections"},
@@ -73,7 +80,7 @@
       {"nl", "three-character delimiter", {"-d", "@@@", "-ha", "-fa", "nl_delimiters"}, "", {"nl_delimiters"}},
       {"nl", "one character keeps the second", {"-d", "@", "-ha", "nl_delimiters"}, "", {"nl_delimiters"}},
       {"nl", "a later one character keeps the earlier second", {"-d", "ab", "-d", "c", "-ha"}, "x\nab\ncb\nc:\n", {}},
-      {"nl", "negative numbers in each format", {"-v", "-12", "-n", "ln", "-w", "2", "text"}, "", {"text"}},
+      onText("negative numbers in each format", {"-v", "-12", "-n", "ln", "-w", "2"}),
       {"nl", "lines longer than a read", {"-ba", "wide"}, "", {"wide"}},
   };
   return table;
